The random graph test compares the whole graph with the model only every 500 operations, so a mismatch can surface long after the operation that caused it. Let the environment variable VEL_RANDOM_CHECK_INTERVAL set that interval, with 0 meaning only at the end. Default runs must check as often as today.

After each operation the test checks one randomly picked shader and one randomly picked parameter, and the whole graph only when `done % 500 == 0`. The 500 is a literal, while the number of operations and the seed can already be set from the environment. If operation 1001 damages a shader that the random picks miss, the present condition gives 1001 % 500 = 1, so no full check runs. The damage may go unnoticed until operation 1500, and by then the failure names an operation that has nothing to do with the cause.

I read the interval through `FromEnvironment`, as the operation count is read, with 500 as the fallback. A run without the variable therefore makes full checks at operations 0, 500, 1000 and so on, as now. With VEL_RANDOM_CHECK_INTERVAL=1 the condition holds at operation 1001 too, and the full check runs right after the operation that did the damage. Simply lowering the literal would also find it sooner, but it would make every ordinary run pay for many more full checks, which are only worth their cost while someone is hunting a failure.

The value 0 needs care, because `done % 0` is undefined behaviour. The new condition tests `interval != 0` first, so 0 turns off the full checks inside the loop and leaves the one after it. Text that is not a number probably ends up as 0 as well, since the value goes through the same helper as the other variables. Narrowing down a failure also depends on the same seed giving the same operations whatever the interval is. That holds as long as `CheckAll` draws no random numbers, unlike the two checks before it that call `Any`, so I state this in the comment next to the condition.

I also put a `SCOPED_TRACE` around the periodic full check that gives the interval. A reader of a failure can then tell a mismatch found by the full check, which may be older than the current operation, from one found by the checks of that operation. No separate test is needed for the option: the default run goes through the new condition, and its assertions stay the same.

@@ -4,6 +4,8 @@
 /// simple model: values, lists, connections, and who hears whom.
 //
 // VEL_RANDOM_OPERATIONS and VEL_RANDOM_SEED in the environment make longer and other runs.
+// VEL_RANDOM_CHECK_INTERVAL sets how many operations lie between two checks of the whole graph. To find the operation
+// behind a failure, repeat the run with the same seed and an interval of 1; 0 checks the whole graph only at the end.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -432,6 +434,8 @@
 TEST_F(VelRshRandomGraphTest, RandomOperations_DoWhatTheModelSays) {
   // 20000 operations unless VEL_RANDOM_OPERATIONS says otherwise.
   const unsigned count = FromEnvironment("VEL_RANDOM_OPERATIONS", 20000);
+  // 500 operations from one full check to the next unless VEL_RANDOM_CHECK_INTERVAL says otherwise.
+  const unsigned interval = FromEnvironment("VEL_RANDOM_CHECK_INTERVAL", 500);
   for (unsigned done = 0; done < count; ++done) {
     // Seed and operation count in each failure message allow the run to be replayed with
     // VEL_RANDOM_SEED.
@@ -442,8 +446,15 @@
     // These checks draw random numbers too, so they are part of the sequence a seed gives.
     if (!model_.shaders.empty()) CheckShader(Any(model_.shaders));
     if (!model_.parameters.empty()) CheckParameter(Any(model_.parameters));
-    // A full check also runs at operation 0, then every 500.
-    if (done % 500 == 0) CheckAll();
+    // A full check also runs at operation 0, then at every multiple of the interval; with 0 only
+    // the one after the loop is left. CheckAll draws no random numbers, so the interval does not
+    // change the sequence a seed gives.
+    if (interval != 0 && done % interval == 0) {
+      // Tells a mismatch found here, which may be older than this operation, from one that the
+      // checks above found.
+      SCOPED_TRACE("full check, made every " + std::to_string(interval) + " operations");
+      CheckAll();
+    }
     // The run stops at the first failure, since later operations would act on a model that no
     // longer matches.
     if (HasFailure()) break;
